The steady-state allocation test covers only Android frames from a sensor turned 90° with interleaved chroma, plus one iOS frame. Phones also deliver frames from sensors turned 0°, 180° and 270°, and some send planar chroma. The customer can also change camera while the screen is open. A large per-frame allocation in any of those situations goes unnoticed today. Please have the test also cover the other sensor orientations, planar chroma in every orientation, and a stream that continues after switching from a 90° to a 270° camera. Existing cases and checks should stay as strict as they are.

The test drives camera frames through a real FaceValidation and counts heap blocks above 64 kB once the stream has settled. What it proves is limited by the frames it sends. Both Android rows get their frame from androidFrame, which always turns the scene by -90 and always asks yuvFrameFromImage for interleaved chroma. The configuration matches that with a fixed sensorOrientation of 90. The iOS row sends one upright BGRA frame.

So the claim in the comment above the class, that frames in steady state allocate no block above 64 kB, is checked for only one way of turning a YUV frame. CameraDescription documents 0, 90, 180 and 270 degrees as possible orientations, and a front camera commonly has 270. FrameConverter declares a separate routine for frames turned by one or three quarter turns, so 0 and 180 degrees probably run through different code with different working buffers. A temporary picture allocated there for each frame would pass the present test.

Chroma layout is a second gap. With interleaved chroma, yuvFrameFromImage produces planes with a pixel stride of 2, while planar chroma has a pixel stride of 1 and rows half as long. A converter may well treat the two layouts separately, and camera_image.h names both as things phones deliver. Passing false to the builder is enough to get the planar layout, so the fixture needs no new code of its own.

The third gap is a change of camera. FaceValidation has changeCamera, which replaces the description whose orientation turns the frames on Android. The detection worker and its picture pool stay alive across that call. The test creates one validation for one frame, so it never shows whether the stream settles again once the buffers have served another camera.

For orientation I give androidFrame two parameters, sensorOrientation and interleavedChroma, with defaults of 90 and true. The existing rows then build exactly the frames they build now. The scene is turned back by the same angle that the pipeline turns it forward, so the picture analysed is upright again. The angle must also reach the configuration, because a frame made for 270 degrees and processed with 90 would arrive upside down.

That is why the orientation becomes a column of the data table, next to the frame it belongs to. I append it as the last column, so the existing rows only gain a trailing 90. The iOS row gets 90 as well, because that is the value its configuration carries today, and I don't want that row to start testing something else by accident.

Take a scene 600 pixels wide and 800 high as an example. Today it can only become an 800 × 600 frame, whose interleaved chroma planes have 800 bytes a row and 240000 bytes each. With orientation 90 and planar chroma, the frame is still 800 × 600, but its chroma planes have 400 bytes a row and 120000 bytes each. With orientation 0 the frame is 600 × 800, as upright as the scene. In every case the converted RGBA picture takes 1920000 bytes, far above the 65536-byte threshold, so one picture that is not reused is enough to fail the row.

The new rows are three interleaved ones, for 0, 180 and 270, and four planar ones, for all four orientations. Interleaved 90 already exists. All of them use nearestWithHardNms. The sampling mode belongs to the detector, which works on the converted picture, so crossing it with every orientation would lengthen the run for little extra information. The existing bilinear row keeps covering that mode.

The camera switch does not fit the table well, because it needs two frames and two orientations where every other row needs one of each. Extra columns that stay empty in ten rows would be awkward to read. A copy of the test body would be worse, because the two sets of checks could drift apart. So I turn the body into a private function, expectNothingLarge, which takes the cameras that film one after the other. The data-driven test passes one camera and the switch test passes two.

Inside that function the configuration starts from the first camera. Each camera then films five warm-up frames, and changeCamera is called only when a later camera takes over. For a single camera the sequence is therefore the same as now: five frames, then the counted stretch, without an extra call into the validation. Counting starts after the last camera's warm-up and uses the last camera's frame. Blocks allocated just after a switch are legitimate, in the same way that the first frames of a stream may fill the pools.

The expected number of detections has to follow. It is written as 5 + steadyFrames, which gives 25. With two cameras, ten warm-up frames are sent before the twenty counted ones, so the fixed 5 would expect 25 where 30 answers arrive. I compute it as the number of cameras times warmUpFrames plus steadyFrames, which still gives 25 for a single camera and gives 30 for the switch.

The checks that valid and liveness both equal detections matter even more for the new cases. They show that the face was found in each frame, including the warm-up frames on both sides of the switch. If an orientation did not match its frame, the detector would most likely miss the sideways or inverted face and the row would fail. A quiet allocation count from a pipeline that found nothing therefore cannot pass as success.

I leave out a switch between cameras of different resolutions. Both frames in the switch test come from the same scene, so the upright picture keeps its size and the pool can go on using the pictures it has. With another size, the pool would have to replace its pictures one by one, at moments that depend on which copies the UI thread and the liveness worker still hold. Five warm-up frames might not be enough for that, and the case would need a warm-up of its own.

What the tests should pin down is that the count is zero in the twenty frames after warm-up, for every orientation, for both chroma layouts and after the switch. The threshold, the number of frames and the failure message with block sizes stay as they are. I also extend the comment above the class, since it is where a reader learns what the zero stands for. The zero should follow from FrameConverter's documented behaviour, which promises no large allocation in a steady stream, whatever the angle.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// The upright demo scene as a camera sends it: on Android a YUV frame from a sensor turned 90°
-// (the scene turned back by a quarter turn), on iOS an upright BGRA frame.
-CameraImage androidFrame(const QImage &scene)
-{
-    return test::yuvFrameFromImage(scene.transformed(QTransform().rotate(-90)), true);
+// A camera filming the scene: how its sensor is turned, in degrees, and the frame it sends.
+struct FilmingCamera {
+    int sensorOrientation = 90;
+    CameraImage frame;
+};
+
+// The upright demo scene as a camera sends it: on Android a YUV frame from a sensor turned by
+// sensorOrientation degrees (the scene turned back by as much), with interleaved or planar
+// chroma, on iOS an upright BGRA frame.
+CameraImage androidFrame(const QImage &scene, int sensorOrientation = 90, bool interleavedChroma = true)
+{
+    return test::yuvFrameFromImage(scene.transformed(QTransform().rotate(-sensorOrientation)), interleavedChroma);
 }
 
 CameraImage iosFrame(const QImage &scene)
@@ -55,7 +62,8 @@
 
 // Frames through the whole pipeline (throttle bypassed, both real workers, both callbacks) in
 // steady state allocate no block above 64 kB: the frame pictures, the guide-window pictures and
-// the detector's buffers are all reused.
+// the detector's buffers are all reused. That holds for every sensor orientation, for interleaved
+// and planar chroma, and again once the screen has switched to another camera.
 class TestDetectionAllocations : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +71,12 @@
     void theCounterSeesLargeBlocks();
     void steadyFramesAllocateNothingLarge_data();
     void steadyFramesAllocateNothingLarge();
+    void steadyFramesAfterACameraSwitch();
+
+private:
+    // The cameras film one after the other through one pipeline; the last one's steady frames count.
+    void expectNothingLarge(SdkPlatform platform, FaceDetectorProcessing processing,
+                            const std::vector<FilmingCamera> &cameras);
 };
 
 // The instrument first: Qt's pixels (malloc), C++ containers (new) and aligned blocks, on this
@@ -90,13 +104,25 @@
     QTest::addColumn<SdkPlatform>("platform");
     QTest::addColumn<CameraImage>("frame");
     QTest::addColumn<FaceDetectorProcessing>("processing");
+    QTest::addColumn<int>("sensorOrientation");
     const QImage scene(test::demoPicture(QStringLiteral("face_bare.png")));
     QVERIFY(!scene.isNull());
     QTest::newRow("Android, YUV turned 90°") << SdkPlatform::android << androidFrame(scene)
-                                           << FaceDetectorProcessing::nearestWithHardNms;
+                                           << FaceDetectorProcessing::nearestWithHardNms << 90;
     QTest::newRow("Android, bilinear") << SdkPlatform::android << androidFrame(scene)
-                                       << FaceDetectorProcessing::bilinearWithWeightedNms;
-    QTest::newRow("iOS, BGRA") << SdkPlatform::iOS << iosFrame(scene) << FaceDetectorProcessing::nearestWithHardNms;
+                                       << FaceDetectorProcessing::bilinearWithWeightedNms << 90;
+    QTest::newRow("iOS, BGRA") << SdkPlatform::iOS << iosFrame(scene) << FaceDetectorProcessing::nearestWithHardNms
+                               << 90;
+    for (int orientation : {0, 180, 270}) {
+        QTest::addRow("Android, YUV turned %d°", orientation)
+            << SdkPlatform::android << androidFrame(scene, orientation)
+            << FaceDetectorProcessing::nearestWithHardNms << orientation;
+    }
+    for (int orientation : {0, 90, 180, 270}) {
+        QTest::addRow("Android, planar YUV turned %d°", orientation)
+            << SdkPlatform::android << androidFrame(scene, orientation, false)
+            << FaceDetectorProcessing::nearestWithHardNms << orientation;
+    }
 }
 
 void TestDetectionAllocations::steadyFramesAllocateNothingLarge()
@@ -104,12 +130,28 @@
     QFETCH(SdkPlatform, platform);
     QFETCH(CameraImage, frame);
     QFETCH(FaceDetectorProcessing, processing);
+    QFETCH(int, sensorOrientation);
+    expectNothingLarge(platform, processing, {{sensorOrientation, frame}});
+}
+
+// The worker and its buffers outlive a change of camera: the stream settles again on the new one.
+void TestDetectionAllocations::steadyFramesAfterACameraSwitch()
+{
+    const QImage scene(test::demoPicture(QStringLiteral("face_bare.png")));
+    QVERIFY(!scene.isNull());
+    expectNothingLarge(SdkPlatform::android, FaceDetectorProcessing::nearestWithHardNms,
+                       {{90, androidFrame(scene, 90)}, {270, androidFrame(scene, 270)}});
+}
+
+void TestDetectionAllocations::expectNothingLarge(SdkPlatform platform, FaceDetectorProcessing processing,
+                                                  const std::vector<FilmingCamera> &cameras)
+{
     SdkPlatformInfo::setCurrent(platform);
     auto config = std::make_shared<SdkConfig>();
     config->screenSize = QSizeF(390, 844);
     config->maskView = {0, 173, 390, 844 - 346};
     config->cameraDescription.lensDirection = CameraLensDirection::back;
-    config->cameraDescription.sensorOrientation = 90;
+    config->cameraDescription.sensorOrientation = cameras.front().sensorOrientation;
     config->faceDetectorProcessing = processing;
     int detections = 0, valid = 0, liveness = 0;
     RgbaImage lastWindow; // a screen may keep the picture it was shown
@@ -122,22 +164,30 @@
         },
         [&](bool, const QString &, const QString &) { ++liveness; });
     QVERIFY(waitUntil([&] { return validation.isReady() && validation.isLivenessReady(); }));
-    auto oneFrame = [&] {
+    auto oneFrame = [&](const CameraImage &frame) {
         validation.throttler.dispose();
         validation.runDetect(frame);
         return waitUntil([&] { return !validation.isDetecting() && !validation.isRecog(); });
     };
-    for (int i = 0; i < 5; ++i) // the first frames fill the pools and the runtime's buffers
-        QVERIFY(oneFrame());
+    constexpr int warmUpFrames = 5;
+    for (const FilmingCamera &camera : cameras) {
+        if (&camera != &cameras.front()) { // the first one is in the configuration already
+            CameraDescription description = config->cameraDescription;
+            description.sensorOrientation = camera.sensorOrientation;
+            validation.changeCamera(description);
+        }
+        for (int i = 0; i < warmUpFrames; ++i) // the first frames fill the pools and the runtime's buffers
+            QVERIFY(oneFrame(camera.frame));
+    }
 
     constexpr int steadyFrames = 20;
     test::LargeAllocations::start(64 * 1024);
     bool answered = true;
     for (int i = 0; i < steadyFrames; ++i)
-        answered = oneFrame() && answered;
+        answered = oneFrame(cameras.back().frame) && answered;
     const std::size_t large = test::LargeAllocations::stop();
     QVERIFY(answered);
-    QCOMPARE(detections, 5 + steadyFrames);
+    QCOMPARE(detections, static_cast<int>(cameras.size()) * warmUpFrames + steadyFrames);
     QCOMPARE(valid, detections); // the face was found every time: the frames were really analysed
     QCOMPARE(liveness, detections);
     QString sizes;
